The undo history is bounded only by its number of steps, so a few tool runs that each change a great deal of text can hold far more memory than many small edits. Please also bound the memory that the kept steps use together, forgetting the oldest steps first when a new one is recorded. The latest action must stay undoable however large it is, and the unsaved-changes state must stay correct.

After recording a step, `push` compares `steps_.size()` with `kMaxSteps` and, when the count is past it, erases the single oldest step. Nothing there looks at how large a step is. The steps come from very different actions: reverting one change keeps a short stretch of one text, while a tool run over the whole loaded dialogue may keep stretches from thousands of texts. With `kMaxSteps` at 100, the count says little about the memory held. Three steps of 30 MiB each are all kept today, 90 MiB in total, and more large steps can follow before the count matters.

`EditStep` already reports its size through `heapBytes()`, so the history can measure itself. I add a limit of 64 MiB for the steps together and a helper, `StepsToForget`, that walks from the newest step towards the oldest, adding up sizes until either the step count or the byte limit stops it. Lowering `kMaxSteps` instead would punish the ordinary case of many small edits to contain a rare large one. Keeping a running total as a member would save a short summation, but a step's size can change when it is swapped with the store, because the kept stretch is then the other side's text. A fresh sum over at most 101 steps per push is cheap and cannot drift.

With the three 30 MiB steps, the walk counts 30, then 60, and stops at 90, so two steps stay and one is forgotten. `done_` goes from 3 to 2. For small steps the byte limit never comes into play: the 101st push still forgets exactly one step, as it does now. A single 80 MiB step is over the limit on its own, yet the helper never applies the byte limit to the newest step, so the latest action can still be undone. Older steps beneath it do go, which is the price of the limit.

The saved index needs more care than before, since several steps can go at once. Subtracting the number forgotten can take it below -1, and -1 is the value that marks a saved state no longer reachable, so I clamp the result there. If two steps go, a `saved_` of 2 becomes 0 and still names a reachable state, while 1 or 0 becomes -1. An index that is already -1 stays as it is. The list of changes since the last save then falls back to the oldest step kept, which is what it already does once the saved step is forgotten. The limit is checked only on `push`, so undoing can make the total grow past it until the next step is recorded.

A test can build steps from hand-made changes with long `before` texts and empty `after` texts, since `push` does not touch the store. It should pin down how many steps remain after several large pushes, that one oversized step survives, and that `modified()` stays true after `markSaved()` once the saved state is forgotten. The existing behaviour at `kMaxSteps` with small steps deserves a check beside these.

@@ -41,6 +41,23 @@
 void CompareField(std::vector<TextChange>& out, TextField field, size_t record, const FieldText& before,
                   FieldText after) {
     if (before != after) out.push_back({field, record, before, std::move(after)});
+}
+
+// The memory that the steps of a history may hold together, checked when a step is pushed. A tool run over
+// a large file can make one step as big as thousands of small ones, so their number alone is no bound.
+constexpr size_t kMaxHistoryBytes = size_t{64} << 20;
+
+// How many of the oldest steps have to go so that at most maxSteps remain, holding at most maxBytes. The
+// newest step stays however large it is, so that the last action can always be undone.
+size_t StepsToForget(const std::vector<EditStep>& steps, size_t maxSteps, size_t maxBytes) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < steps.size() && kept < maxSteps) {
+        bytes += steps[steps.size() - 1 - kept].heapBytes();
+        if (kept > 0 && bytes > maxBytes) break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -192,12 +209,13 @@
     steps_.resize(done_);
     steps_.push_back(std::move(step));
     ++done_;
-    if (steps_.size() > kMaxSteps) {
-        // Past kMaxSteps the oldest step is dropped and both indices move down; a saved index of 0
-        // becomes -1.
-        steps_.erase(steps_.begin());
-        --done_;
-        if (saved_ >= 0) --saved_;
+    const size_t forget = StepsToForget(steps_, kMaxSteps, kMaxHistoryBytes);
+    if (forget > 0) {
+        // Past kMaxSteps or kMaxHistoryBytes the oldest steps are dropped and both indices move
+        // down; a saved index below the number of dropped steps becomes -1.
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(forget));
+        done_ -= forget;
+        if (saved_ >= 0) saved_ = std::max(saved_ - static_cast<long>(forget), -1L);
     }
 }
 
